The commit tests cover only easy ground. The occupied names are a plain file, a folder and a link to an existing file, the one sparse file begins with text, and permissions are checked for a single file. When a damaged chunk ends a restore, only that file's own name is searched for. Please cover, on every road, hard-linked and dangling occupants, files starting with or made only of zeros, a read-only file, permissions and link counts, names too long for a temporary's suffix, leftovers of other files, and several damaged files at once. A fault there could harm user data unnoticed.

The tests here run each restore once per entry in kRoads, because a small file can be committed in different ways: as an unnamed file that is linked, or under a temporary name that is renamed. The promise is that the result does not depend on the road. That promise is only as strong as the tree from smallFiles and the occupants from occupyNames, so I look at what those two leave out.

occupyNames puts three things in the way: a plain file holding "old\n", a folder with a child, and a symbolic link to a file called outside. After each restore the test reads outside and expects "outside\n". That catches a writer that follows a live link. It does not catch a writer that opens an existing file and truncates it in place, because the plain occupant has no second name through which the damage would show.

A hard link closes that gap. If taken-hardlink is a second name of outside, then overwriting in place would turn the content of outside from "outside\n" into "new file\n", and the existing comparison would fail. With the current occupants the same fault goes unseen, since taken-file ends up with the right bytes either way. Replacing the name, which is what replaceAt is documented to do, leaves outside alone.

A dangling link is a different case from the live one. A writer that follows it creates a new file at the target, and a check for existence that follows links reports the name as free. So I want both overwrite modes to meet it. With overwrite, the link becomes the image's file and nothing appears at its target. With skip, the link stays as it is. dest_folder.h says that probing and linking do not follow a link at the name, so both expectations follow from its contract.

I leave out a link to a folder. The checks would then rest on how listTree and describeTree show such a link, and I would have to check that first. The dangling link already tests the refusal to follow.

The sparse file starts with 3000 bytes of text and then has its zero runs inside and at the end. A file that starts with a run of zeros, and one that has nothing else, are missing. The second is the more interesting one for a commit, because its size has to be right although there may be no data to write at all. The check on st_blocks applies to these files just as it does to the existing one, so I put the three paths in kHoled and loop over them. A file of 200000 zeros must have st_size 200000, and its allocated bytes must be below that.

Permissions are checked today through the first four characters of one describeTree entry, "640 " for in/owned.txt. The comparison between roads shows that they agree with each other, but not that they agree with the image. For the overwrite mode I want each file entry compared with permissions(), which applies the default of 0644 where the description gives no mode. I also add a file with mode 0400, since a road that tries to reopen the file for writing after setting its mode fails there for an ordinary user.

The same loop can check that st_nlink is 1. On the unnamed road over an occupied name, the file probably gets a temporary name first and is then moved to its final name. A second link left behind would show in the count even if it lay somewhere the listing does not reach. I do this for file entries only, since folders have link counts that depend on the file system.

The damaged-chunk test has a blind spot of its own. It searches the listing for "f30", which finds a temporary made from that name. dest_folder.h says, however, that a temporary may fall back to "r@XXXXXX", and without the partial option the restore stops while other files may still be with the helpers. A leftover "f31.AbCdEf" passes the present check. Comparing each listed path with the set of described names rejects both forms. The set also has to allow taken-folder/ and its child, because a restore that stops early may not have reached that name yet.

I keep the "f30" search as it is, because the damaged file's own name belongs to the known names and only that search rejects it. With the partial option the comparison through expectTree is already exact, so there the new check adds nothing but costs nothing either.

Names near the length limit are not covered at all. A temporary adds a dot and six characters, seven bytes. A name of 248 bytes gives 255, which still fits. A name of 249 bytes gives 256, which is one too many where names end at 255 bytes, so the name must be shortened. I use pairs of names that differ in their last byte, so that the shortened forms may well coincide, and give each file its own content so that a mix-up shows. One name made of 85 three-byte characters covers a cut inside a character. These names go through a restore into an empty destination, and then through a second one with skip, where one of them holds "old\n" and must keep it.

I do not test overwriting an occupied name of that length. How the occupant's name is shortened when it is moved aside is not stated in dest_folder.h, so an expectation there would be a guess. It would have to be checked in the implementation first.

Finally, damage is tried on one file at a time. I add a partial restore with three damaged files of different shape: the four bytes of top.txt, the sparse file, and in/deep/f12 with 100 + 997 * 12 = 12064 bytes. Their contents are distinct, which matters because chunks are deduplicated: damaging the chunk of "new file\n" would hit all the taken-* entries together. The result must be ST_PARTIAL, and the destination must equal the description without those three.

I considered giving the existing damage test an outer loop over several files instead. It checks the error path of one file without the partial option, and that stays clearest with a single damaged file. Separate tests also say in their names what broke. The shared checks go into the fixture class, so each test that calls occupyNames calls the same check for what lies outside the destination. This concerns the tests only, and no present check is dropped.

@@ -2,10 +2,13 @@
 // system allows it, and under a temporary name and renamed where it does not:
 // a whole restore gives the same tree either way, and a file that fails on the
 // way (a damaged chunk, a full disk) leaves neither its name nor a temporary.
+// What already stands at a name is replaced or kept, never written through, and
+// a name too long to carry a temporary's suffix is committed like any other.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "ovrededup/restore/dest_folder.h"
@@ -46,9 +49,12 @@
     return e;
 }
 
+// The files of smallFiles that have runs of zeros long enough to become holes.
+const char* const kHoled[] = {"in/deep/sparse", "in/deep/hole-first", "in/deep/hole-only"};
+
 // Builds the tree the commit tests share: a file with owner ids and an atime with nanoseconds, an
-// executable, an empty file, a sparse file, forty files of growing size, and three names that
-// occupyNames fills beforehand.
+// executable, an empty file, the sparse files of kHoled, a read-only file, forty files of growing
+// size, and the taken-* names that occupyNames fills beforehand.
 std::vector<EntryLayout> smallFiles()
 {
     std::vector<EntryLayout> entries = {EntryLayout::folder("in"), EntryLayout::folder("in/deep")};
@@ -66,6 +72,11 @@
     // inside and at the end.
     entries.push_back(EntryLayout::file("in/deep/sparse", textLike(1, 3000) + std::string(200000, '\0') + "mid" +
                                                               std::string(100000, '\0')));
+    // A hole at the very start, and a file that is nothing but a hole.
+    entries.push_back(EntryLayout::file("in/deep/hole-first", std::string(150000, '\0') + textLike(2, 3000)));
+    entries.push_back(EntryLayout::file("in/deep/hole-only", std::string(200000, '\0')));
+    // Its mode forbids writing, so it has to be complete before the mode is set.
+    entries.push_back(withMode(EntryLayout::file("in/read-only", "read only\n"), 0400));
     // Sizes run 100 + 997*i, so f0 has 100 bytes and f39 has 38983. The distinct mtimeNsec values
     // (0, 1000, … 39000) show whether nanoseconds survive on each road.
     for (int i = 0; i < 40; ++i) {
@@ -74,9 +85,11 @@
         entries.push_back(f);
     }
     entries.push_back(EntryLayout::file("top.txt", "top\n"));
-    // The three taken-* entries are plain files in the image. Before the restore they meet a file,
-    // a folder with a child, and a symlink, so both overwrite modes are tested against each kind
-    // of occupant.
+    // The five taken-* entries are plain files in the image. Before the restore they meet a second
+    // name of a file outside, a symlink to nothing, a file, a folder with a child, and a symlink to
+    // a file, so both overwrite modes are tested against each kind of occupant.
+    entries.push_back(EntryLayout::file("taken-hardlink", "new file\n"));
+    entries.push_back(EntryLayout::file("taken-dangling", "new file\n"));
     entries.push_back(EntryLayout::file("taken-file", "new file\n"));
     entries.push_back(EntryLayout::file("taken-folder", "new file\n"));
     entries.push_back(EntryLayout::file("taken-link", "new file\n"));
@@ -92,15 +105,54 @@
         TempDir::removeTree(dest);
         makeDirs(dest);
     }
-    // What stands at three of the names before the restore.
+    // What stands at the taken-* names before the restore.
     void occupyNames()
     {
         writeFileBytes(dest + "/taken-file", "old\n");
         makeDirs(dest + "/taken-folder/child");
         writeFileBytes(outside(), "outside\n");
         ASSERT_EQ(symlink(outside().c_str(), (dest + "/taken-link").c_str()), 0);
+        ASSERT_EQ(link(outside().c_str(), (dest + "/taken-hardlink").c_str()), 0);
+        ASSERT_EQ(symlink(nowhere().c_str(), (dest + "/taken-dangling").c_str()), 0);
     }
     std::string outside() const { return dir.path() + "/outside"; }
+    // The target of the dangling link; no test creates it.
+    std::string nowhere() const { return dir.path() + "/nowhere"; }
+
+    // Nothing was written through a link, nor into the file that shares its data with an occupant.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(readFileBytes(outside()), "outside\n");
+        EXPECT_FALSE(pathExists(nowhere()));
+    }
+
+    // Every path in the destination is an entry's own or part of the occupying folder. This finds
+    // a temporary of any form, also one that does not carry the name of its file.
+    void expectOnlyKnownNames(const std::vector<EntryLayout>& entries) const
+    {
+        std::set<std::string> known = {"taken-folder/", "taken-folder/child/"};
+        for (const EntryLayout& e : entries) {
+            known.insert(e.path() + (e.kind == EntryKind::Folder ? "/" : ""));
+        }
+        for (const std::string& path : listTree(dest)) {
+            EXPECT_EQ(known.count(path), 1u) << path;
+        }
+    }
+
+    // Every file entry has the permission bits of its description and exactly one name.
+    void expectModesAndOneLink(const std::vector<EntryLayout>& entries) const
+    {
+        for (const EntryLayout& e : entries) {
+            if (e.kind != EntryKind::File) {
+                continue;
+            }
+            SCOPED_TRACE(e.path());
+            struct stat st;
+            ASSERT_EQ(lstat((dest + "/" + e.path()).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, e.permissions());
+            EXPECT_EQ(st.st_nlink, 1u);
+        }
+    }
 
     // A restore of the whole docs share with the overwrite mode and the partial flag set.
     Protocol::RestoreParameter share(IMG_OVERWRITE_OPT overwrite, bool partial = false) const
@@ -134,7 +186,7 @@
                 freshDest();
                 occupyNames();
                 ASSERT_EQ(restore(t, 1, share(overwrite)), Header::ST_SUCCESS);
-                EXPECT_EQ(readFileBytes(outside()), "outside\n");
+                expectOutsideUntouched();
                 std::map<std::string, std::string> tree = describeTree(dest);
                 const std::string owned = tree.at("in/owned.txt");
                 // describeTree's entry starts with the mode in octal and a space, then "uid:gid ",
@@ -145,25 +197,33 @@
                 }
                 EXPECT_NE(owned.find(" a" + std::to_string(kTimeBase - 77) + ".456000 "), std::string::npos) << owned;
                 if (overwrite == IMG_OVERWRITE_ALL) {
-                    // With overwrite-all the whole layout must match, so all three occupants were
+                    // With overwrite-all the whole layout must match, so all five occupants were
                     // replaced by the image's plain files, the folder with its child included.
                     expectTree(dest, entries);
+                    expectModesAndOneLink(entries);
                 } else {
                     EXPECT_EQ(readFileBytes(dest + "/taken-file"), "old\n");
                     EXPECT_TRUE(pathExists(dest + "/taken-folder/child"));
                     EXPECT_EQ(tree.at("taken-link"), "link " + outside());
+                    EXPECT_EQ(tree.at("taken-dangling"), "link " + nowhere());
+                    EXPECT_EQ(readFileBytes(dest + "/taken-hardlink"), "outside\n");
                     EXPECT_EQ(readFileBytes(dest + "/top.txt"), "top\n");
+                    expectOnlyKnownNames(entries);
                     // Made anew before each road, at its own time.
-                    for (const char* kept : {"taken-file", "taken-folder/", "taken-folder/child/"}) {
+                    for (const char* kept :
+                         {"taken-file", "taken-hardlink", "taken-folder/", "taken-folder/child/"}) {
                         tree.erase(kept);
                     }
                 }
-                struct stat st;
-                ASSERT_EQ(lstat((dest + "/in/deep/sparse").c_str(), &st), 0);
-                // st_blocks counts 512-byte units. Fewer allocated bytes than st_size means that
-                // at least part of the 200000- and 100000-byte zero runs became holes rather than
-                // written zeros.
-                EXPECT_LT(st.st_blocks * 512, st.st_size) << "holes were written";
+                for (const char* holed : kHoled) {
+                    SCOPED_TRACE(holed);
+                    struct stat st;
+                    ASSERT_EQ(lstat((dest + "/" + holed).c_str(), &st), 0);
+                    // st_blocks counts 512-byte units. Fewer allocated bytes than st_size means
+                    // that at least part of the file's long zero runs became holes rather than
+                    // written zeros.
+                    EXPECT_LT(st.st_blocks * 512, st.st_size) << "holes were written";
+                }
                 // An empty map marks the first road; from then on every road is compared with it.
                 if (first.empty()) {
                     first = tree;
@@ -172,6 +232,45 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(LocalRestoreCommitTest, NamesWithNoRoomForASuffixAreCommittedOnEveryRoad)
+{
+    // A temporary adds ".XXXXXX", seven bytes, to the name of its file, and a name ends at 255
+    // bytes: 248 bytes still leave room for the suffix, 249 and 255 do not.
+    std::vector<EntryLayout> entries = {EntryLayout::folder("long")};
+    uint32_t seed = 100;
+    for (size_t length : {248u, 249u, 255u}) {
+        // The two names differ in their last byte only, which a shortened name may lose. Each file
+        // has bytes of its own, so a mix-up shows.
+        for (char last : {'a', 'b'}) {
+            const std::string name = std::string(length - 1, 'n') + last;
+            entries.push_back(EntryLayout::file("long/" + name, textLike(seed++, 5000)));
+        }
+    }
+    // 85 characters of three bytes each: shortening may cut one of them in two.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) {
+        wide += "\xE6\x97\xA5";
+    }
+    entries.push_back(EntryLayout::file("long/" + wide, "wide\n"));
+    const std::string taken = dest + "/" + entries.back().path();
+    const TargetLayout t = dataTarget(entries, 1, false);
+    write(t);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        SupportScope scope(road.support);
+        freshDest();
+        ASSERT_EQ(restore(t, 1, share(IMG_OVERWRITE_ALL)), Header::ST_SUCCESS);
+        expectTree(dest, entries);
+        expectModesAndOneLink(entries);
+        // Once more over the same names: skipping keeps what is there and adds nothing.
+        writeFileBytes(taken, "old\n");
+        const std::vector<std::string> before = listTree(dest);
+        ASSERT_EQ(restore(t, 1, share(IMG_OVERWRITE_SKIP)), Header::ST_SUCCESS);
+        EXPECT_EQ(readFileBytes(taken), "old\n");
+        EXPECT_EQ(listTree(dest), before);
     }
 }
 
@@ -201,6 +300,10 @@
             if (!partial) {
                 EXPECT_EQ(errPath, "docs/in/deep/f30");
             }
+            expectOutsideUntouched();
+            // A restore that stops early may have other files under way; their temporaries must be
+            // gone as well.
+            expectOnlyKnownNames(entries);
             // Any listed path holding "f30", whatever its form, fails the test.
             for (const std::string& path : listTree(dest)) {
                 EXPECT_EQ(path.find("f30"), std::string::npos) << path;
@@ -211,6 +314,34 @@
                 expectTree(dest, entriesExcept(t, {"in/deep/f30"}));
             }
         }
+    }
+}
+
+TEST_F(LocalRestoreCommitTest, SeveralDamagedFilesLeaveEveryOtherFileWholeOnEveryRoad)
+{
+    const std::vector<EntryLayout> entries = smallFiles();
+    const TargetLayout t = dataTarget(entries, 1, false);
+    WrittenData data;
+    ImageWriter(repo).writeTarget(t, data);
+    // A file of four bytes, one with holes and one of 12064 bytes. No other entry has the same
+    // content, so deduplication does not spread the damage to further files.
+    const std::vector<std::string> damaged = {"top.txt", "in/deep/sparse", "in/deep/f12"};
+    for (const std::string& path : damaged) {
+        const WrittenChunk& chunk = data.entry(1, "docs", path).chunks.at(0);
+        flipByte(ImageWriter(repo).targetPath(t) + "/" + data.bucketDataPath(chunk.bucketId),
+                 chunk.bucketOffset + chunk.storedLength / 2);
+    }
+    const std::vector<EntryLayout> rest = entriesExcept(t, damaged);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.what);
+        SupportScope scope(road.support);
+        freshDest();
+        occupyNames();
+        EXPECT_EQ(restore(t, 1, share(IMG_OVERWRITE_ALL, true)), Header::ST_PARTIAL);
+        expectOutsideUntouched();
+        // The listing must match exactly, so neither a damaged file nor a temporary is there.
+        expectTree(dest, rest);
+        expectModesAndOneLink(rest);
     }
 }
 
